Sending a mail costs one network round trip for the sender and one more for each distinct recipient, even when the server announces PIPELINING in its EHLO reply. On a slow line a long recipient list therefore takes far longer than its data needs. Where the server offers PIPELINING, please send the sender and recipients in bounded groups without waiting after each command. Servers that do not offer it should see the same exchange as today. A refused sender must still be reported with the server's own reply, and refused recipients as now. If reading the replies to grouped commands fails, the connection has to be closed.

The envelope in `UebertrageAsync` is strictly sequential today. `BefehlAsync(mailFrom, 250, token)` writes the sender and waits for its reply. The loop over `empfaenger` then writes one `RCPT TO` and awaits `AntwortAsync` before it moves to the next address. The code already consults `m_faehigkeiten` for `SIZE` when it builds the sender command, but nothing in this stretch asks for `PIPELINING`, so an offer by the server has no effect here.

The cost is easy to count. With one sender and three distinct recipients, the present lines make four writes and wait four times before they reach `DATA`. With 120 distinct recipients there are 121 writes and 121 waits. The commands are a few dozen bytes each, so on a line with noticeable latency nearly all of that time is waiting.

I want both cases to share one loop. The sender counts as command 0, and command `i` names recipient `i - 1` of the list without duplicates. The only thing that differs is the group size: `kGruppe` when the server offers `PIPELINING`, otherwise 1. With a size of 1, each command is written alone and its reply is read before the next one goes out, which is the exchange that servers without the extension get now. A separate code path for pipelining would duplicate the handling of refused recipients, and the two copies could drift apart.

Grouping only the recipients would be simpler, because a refused sender would then be known before any recipient goes out. However, a mail to a single recipient would gain nothing from it, and that is probably the most common mail. So the sender travels in the first group. I leave `DATA` outside the groups, because whether it may be sent depends on `angenommen`. If it went along and the server answered 354 with no recipient accepted, an unwanted message would have to be ended somehow.

The groups need a bound. If an arbitrarily long list went out in one write, the server might fill its send buffer with replies that nobody is reading and stop taking commands, while this side still waits to write the rest. Fifty commands keep the replies to one group small in ordinary cases. For the 120 recipients, the 121 commands become writes of 50, 50 and 21 commands, with three waiting phases instead of 121. The three-recipient mail becomes one write of four commands, followed by four replies read in order.

The delicate case is a refused sender. Today the failure is thrown straight after the first reply, when no other command is outstanding. In a group, the recipients have already been sent and each of them gets a reply as well, typically a 503. If I threw at once, those replies would stay in the stream and the next command would take them for its own. So the refusal is kept in `absage`, the rest of the group is read, and only then is it thrown.

Take a server that offers `PIPELINING`, answers the sender with `550 no` and then sends two 503 replies for two recipients. Under the present lines the caller gets an `SmtpFehler` with text "no" and code 550, and no recipient is ever sent. Under the new lines it gets the same text and code, and both 503 replies have been consumed. They land in `abgelehnt` and `liste`, but the throw discards both, so they never reach the caller.

Reading the remaining replies can itself fail. A server may answer the sender with 421 and close immediately. The refusal it gave is more useful than the end of the stream that follows, so the handler rethrows the later failure only when `absage` is empty. This also holds for a cancellation that arrives after the refusal was read. The refusal came first, and the sequential exchange would have thrown it at that point too.

Any failure while a group is being read also raises the question of what is left in the stream. A malformed reply to the second of ten recipients leaves eight replies unread, and a later mail on the same connection could mistake one of those for its own acceptance. For that reason the handler calls `Dispose()` whenever `gruppe` is greater than 1. I do not try to distinguish the last reply of a group, because a late reply after a time limit would cause the same confusion. With a group size of 1 the handler only rethrows, so the behaviour towards other servers does not change.

The failure for an unexpected reply is currently built inside `ErwarteAsync`: the server's text, or "Der Server antwortet" with the code when the text is empty. The sender's reply no longer goes through `ErwarteAsync`, yet it must produce the same message. I move that expression into `UnerwarteteAntwort`, which both places use. The introductory comment says that the session runs one command and one reply at a time, and this needs the exception for the envelope.

The recipient rules stay as they are. A duplicate that differs only in ASCII case is still dropped in favour of its first spelling, but this now happens before the groups are formed, so that the position of a command maps directly to an address. Codes 250 and 251 still count as accepted, anything else is recorded with its text, and the `RSET` branch for zero accepted recipients follows unchanged.

`BegruesseAsync` accepts a stream that is already open, so tests can use a scripted one. They should pin down that without `PIPELINING` every command waits for its reply, that with it the sender and three recipients arrive in a single write, and that 50 recipients split into writes of 50 and 1 commands. Further cases are a refused recipient in the middle of a group, a refused sender followed by a second mail on the same connection, a 421 followed by the end of the stream, and a malformed reply inside a group, after which the stream must be closed.

@@ -1,5 +1,6 @@
 /*
- * Drives an SMTP session from the greeting to QUIT, one command and one reply at a time. Commands
+ * Drives an SMTP session from the greeting to QUIT, one command and one reply at a time; only the
+ * sender and the recipients of a mail go out in groups where the server offers PIPELINING. Commands
  * go out through SchreibeAsync; replies come back through AntwortZeilenAsync, which gathers the
  * lines of one reply under one time limit, and ErwarteAsync turns an unexpected code into
  * SmtpFehler. EHLO fills the capability sets that login and sending consult, so it must come
@@ -22,6 +23,11 @@
 namespace Zerant::Global::Mail {
 
 namespace {
+
+// With PIPELINING, at most this many commands go out before their replies are read. Without a bound
+// a long recipient list could block both sides: the server on replies that nobody reads, this side
+// on commands that the server no longer takes.
+constexpr std::size_t kGruppe = 50;
 
 std::string B64(std::string_view text)
 {
@@ -45,6 +51,12 @@
         text += zeilen[i];
     }
     return text;
+}
+
+// The failure for an unexpected reply: the server's own text, or the bare code when it sent none.
+SmtpFehler UnerwarteteAntwort(const std::string& text, int code)
+{
+    return SmtpFehler(text.empty() ? "Der Server antwortet " + std::to_string(code) + "." : text, code);
 }
 
 // An envelope address goes between angle brackets on a command line: a
@@ -289,27 +301,60 @@
         mailFrom += " SIZE=" + std::to_string(mime.size());
     if (achtBit)
         mailFrom += " BODY=8BITMIME";
-    co_await BefehlAsync(mailFrom, 250, token);
+    // A group of one is the plain exchange: each command waits for the reply to the one before.
+    const std::size_t gruppe = m_faehigkeiten.contains("PIPELINING") ? kGruppe : 1;
 
     auto abgelehnt = std::make_shared<SmtpErgebnis::Ablehnungen>();
     std::set<std::string, AsciiFallLos> gesehen;
     std::vector<std::string> liste; // refused ones in the order sent
     std::size_t angenommen = 0;
-    for (const auto& adresse : empfaenger) {
+    std::vector<std::string> einmalig;
+    for (auto& adresse : empfaenger) {
         // A recipient listed twice, even in different ASCII case, is sent once, in its first
         // spelling.
-        if (!gesehen.insert(adresse).second)
-            continue;
-        co_await SchreibeAsync("RCPT TO:<" + adresse + ">\r\n", token);
-        // AntwortAsync instead of ErwarteAsync: a refused recipient is recorded and the others
-        // still get the mail.
-        const auto [text, code] = co_await AntwortAsync(token);
-        if (code == 250 || code == 251) {
-            ++angenommen;
-        } else {
-            abgelehnt->emplace(adresse, text);
-            liste.push_back(adresse + " (" + text + ")");
+        if (gesehen.insert(adresse).second)
+            einmalig.push_back(std::move(adresse));
+    }
+
+    // Command 0 is MAIL FROM, command i names the recipient einmalig[i - 1].
+    const std::size_t befehle = einmalig.size() + 1;
+    for (std::size_t anfang = 0; anfang < befehle; anfang += gruppe) {
+        const std::size_t ende = std::min(anfang + gruppe, befehle);
+        std::string block;
+        for (std::size_t i = anfang; i < ende; ++i)
+            block += (i == 0 ? mailFrom : "RCPT TO:<" + einmalig[i - 1] + ">") + "\r\n";
+        co_await SchreibeAsync(block, token);
+
+        // A refused sender is thrown only after the whole group was read; otherwise the next
+        // command would meet the replies to the recipients sent along.
+        std::optional<SmtpFehler> absage;
+        try {
+            for (std::size_t i = anfang; i < ende; ++i) {
+                // AntwortAsync instead of ErwarteAsync: a refused recipient is recorded and the
+                // others still get the mail.
+                const auto [text, code] = co_await AntwortAsync(token);
+                if (i == 0) {
+                    if (code != 250)
+                        absage = UnerwarteteAntwort(text, code);
+                } else if (code == 250 || code == 251) {
+                    ++angenommen;
+                } else {
+                    const std::string& adresse = einmalig[i - 1];
+                    abgelehnt->emplace(adresse, text);
+                    liste.push_back(adresse + " (" + text + ")");
+                }
+            }
+        } catch (...) {
+            // Replies of the group may still be on their way and would be taken for those to
+            // later commands: the stream is done.
+            if (gruppe > 1)
+                Dispose();
+            // A refusal already read says more than the failure after it.
+            if (!absage)
+                throw;
         }
+        if (absage)
+            throw *absage;
     }
     if (angenommen == 0) {
         // RSET drops the sender already accepted, so the session can take another mail. The 550 is
@@ -432,7 +477,7 @@
 {
     const auto [text, code] = co_await AntwortAsync(token);
     if (code != erwartet)
-        throw SmtpFehler(text.empty() ? "Der Server antwortet " + std::to_string(code) + "." : text, code);
+        throw UnerwarteteAntwort(text, code);
 }
 
 asio::awaitable<void> SmtpVerbindung::BefehlAsync(std::string_view befehl, int erwartet, std::stop_token token)
